The editor's paint tests look at the pitch display in one situation: C major, the view centred on note 57, and the oldest history record in slot 0. In use, the key and scale change, the view moves with the voice, and the oldest record moves round the ring, so a display wrong in any of these respects would still pass. Please have the tests check the scale rows for all eight scales, in several keys and around several centre notes. Also check the target row's highlight in other views, and both traces under other centre notes and write positions. Keep today's checks as strict as they are.

The pitch display depends on five things: the key, the scale, the centre note of the view, the live state and the history ring. The present tests vary the live state well but hold most of the others still. `setState` always selects item 1 of the scale box, C major, and does not touch the key box or the view's centre note. The trace test sets the write index to 0 and fills the slots in order.

The gap is visible in the helpers. `rowY` already takes a `centre` argument with a default of 57, yet the row, target and trace checks all call it without that argument. The row test computes scale membership as `(0xAB5 >> (n % 12)) & 1`, which is correct for key C alone. A display that ignored the key, or drew its rows around a fixed 57, would satisfy these checks.

An example shows what goes unchecked. With C major around 57, note 59 has pitch class 11, whose bit is set in 0xAB5, so its row must have `lineColour`; note 58 has pitch class 10, whose bit is clear, so its row must show `panelColour`. In F major the two swap: 58 is 5 semitones above the key modulo 12, and 59 is 6 above it. The present lines cannot express that second expectation. With the key subtracted before the remainder is taken, the same mask gives both answers.

I describe the situation with one small struct, `RowView`, holding a name, the key, the scale's index in the box, its mask and the centre note. `setState` takes it as a last argument that defaults to C major around 57. Calls that pass just the flags and a target therefore keep the state they ask for now, and a test that wants another view names it in full.

The masks could come from the engine's `scaleMasks`, which is reachable through the headers. I prefer to write them out in the test, as the present row test does with 0xAB5. If the expectation came from the table that the display probably uses as well, a wrong entry there would change both sides together and the check would still pass. Literal values keep the test independent, at the price of eight constants.

The key needs some care. The scale is selected without notification today, and the comment explains that this changes the box and leaves the parameter alone. The existing row check selects C major that way, so the display evidently follows the box for the scale. I have no such evidence for the key. I therefore select the key with `juce::sendNotificationSync`, so that the box and the attached parameter should agree on it. The rows then say which key is drawn without also fixing where the display reads it. The scale stays silent, so what today's check implies about the scale box is kept.

The row check itself moves into a fixture helper, `expectRows`, because the row test and the target tests need the same comparison. It samples from seven semitones below the centre to seven above. A row six semitones away lies about 88.6 pixels from y 180 and is inside the plot. A row seven away falls at about 283.4 or 76.6, outside the plot but within the 76 to 284 band that the present loop samples. For centre 57 this covers notes 50 to 64. The present loop runs from 48 to 66 but skips 48, 49, 65 and 66, so no sample is lost, and the tolerance remains 0.

I keep the view centres whole numbers in the row checks. At a centre such as 57.5, note 64 would land exactly on the plot's top edge, and whether a line there is drawn depends on clipping details that these tests do not define. With whole centres the sampled rows keep the same offsets from y 180 as they have for 57, and `onRow` still picks an image pixel that lies wholly inside the line. The new chromatic case is useful at the ends, since both notes seven semitones away belong to the scale and still must not appear.

The new row cases cover each scale index at least once and spread the keys from C to B, so an error in either selection shows up as rows in the wrong places. Centres 52, 60, 64 and 69 join 57. The plain C major test stays under its own name as the simple case to read first, and the wider table is a separate test.

For the highlight, the target test gains a live case with the view centred on 69 and the target at 69. Its two label rectangles are built from notes 57 and 59 around centre 57, and those are the same heights as notes 69 and 71 around centre 69, so the label checks apply unchanged. The two separate samples of rows 57 and 58 become a call to `expectRows`, which includes both with the same expected colours and also checks that no neighbouring row lights up.

The out-of-scale target deserves its counterpart. Today target 58 in C major must light nothing. In F major and in the chromatic scale the same target lies on a drawn row, so that row must have `edgeColour`. A short test runs the three views with the same live target. I check the rows there and leave the labels out, because a sharp's label at another height has no established brightness in these tests, and a thin glyph might miss full coverage of a pixel.

The traces have their own blind spot. The editor's header describes the write index as the next slot to write, and so the oldest record. With the index at 0, slot number and age are equal, and code that drew plain slot order would look right. At index 120, the record of age 100 is in slot 220, and age 180 is in slot 0. I replace `clearHistory` and the manual fill with `writeRecords`, which takes the starting slot and a function from age to record. It writes all 300 slots, so clearing first has no purpose. The existing trace test calls it with slot 0 and writes the same data as before.

To test other write positions I compare pictures. A climbing melody, with a gap after every 49 records, gives each age its own height. I render it from slot 0, check one point of it by absolute position, then render it from slots 1, 120 and 299 and count differing pixels inside the plot. The count must be 0. Sampling a few points would probably miss an error of one record, because neighbouring records differ in height by less than half a pixel. Limiting the comparison to the plot keeps the pixel loops modest.

Finally, the traces must move with the view. A constant pair, sung at 60.5 and tuned at 59, is rendered around centres 55, 57 and 61. The tuned trace belongs at about y 120.9, 150.5 and 209.5 respectively, so a trace fixed to centre 57 fails in the first and last cases. The comments that call the horizontal position a slot have to say record instead, since that position now stands for age. The tests of the pitch display write to the editor solely through the boxes and the inspector's fields, so nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * fixture writes display state through the inspector while the rig's timer stays stopped, so each
  * render shows exactly what a test wrote. Pixel positions come from the plot geometry: rowY maps a
  * note to a y at 192/13 pixels per semitone around a centre note, and recordX spreads the 300
- * history slots across the plot's width.
+ * history records, oldest first, across the plot's width.
  */
 #include "EditorTestSupport.h"
 
@@ -26,26 +26,57 @@
 float rowY (float note, float centre = 57.0f) { return 180.0f - (note - centre) * 192.0f / 13.0f; }
 // A y whose image pixel lies wholly inside a 1-pixel row line centred on y.
 float onRow (float y) { return (std::ceil (y * scale - scale * 0.5f) + 0.5f) / scale; }
-// Slot 0 lands on the plot's left edge at 80, slot 299 on its right edge at 660, and slot 100 at
-// about 273.98.
+// Record 0, the oldest, lands on the plot's left edge at 80, record 299, the newest, on its right
+// edge at 660, and record 100 at about 273.98.
 float recordX (int j) { return ((float) j * plotW) / 299.0f + plotX; }
 
+// What decides the scale rows: the two box choices and the note on the centre line. Bit k of the
+// mask is set when the notes k semitones above the key belong to the scale.
+struct RowView { const char* name; int key, scaleIndex, mask, centre; };
+const RowView cMajor { "majorInC", 0, 1, 0xAB5, 57 };
+bool isInScale (const RowView& view, int n) { return ((view.mask >> ((n - view.key) % 12)) & 1) != 0; }
+
 struct EditorPaint : testing::Test
 {
-    void clearHistory()
-    {
-        for (auto& r : inspect.history())
-            r = {};
-    }
-
-    // Selecting without notification changes only the box, not the parameter; the two flags and
-    // the target then pick the display state.
-    void setState (bool heard, bool voiced, float target = 57.0f)
-    {
-        inspect.scaleBox().setSelectedItemIndex (1, juce::dontSendNotification);   // C major
+    // Writes the 300 records from the oldest to the newest. The oldest goes into slot `oldest`,
+    // where the write index points, and the others follow around the ring.
+    template <typename RecordAt>
+    void writeRecords (int oldest, RecordAt recordAt)
+    {
+        inspect.writeIndex() = oldest;
+
+        for (int j = 0; j < 300; ++j)
+            inspect.history()[(size_t) ((oldest + j) % 300)] = recordAt (j);
+    }
+
+    // Selecting the scale without notification changes only the box, not the parameter. The key is
+    // selected with notification, so that box and parameter agree on it. The two flags and the
+    // target then pick the display state.
+    void setState (bool heard, bool voiced, float target = 57.0f, const RowView& view = cMajor)
+    {
+        inspect.keyBox().setSelectedItemIndex (view.key, juce::sendNotificationSync);
+        inspect.scaleBox().setSelectedItemIndex (view.scaleIndex, juce::dontSendNotification);
+        inspect.viewCentreNote() = (float) view.centre;
         inspect.hasHeardVoice() = heard;
         inspect.voicedNow() = voiced;
         inspect.lastTargetNote() = target;
+    }
+
+    // Samples the rows up to seven semitones from the centre. Those seven away fall at about 283.4
+    // and 76.6, outside the plot but on the panel, so they must show the panel colour. onRow keeps
+    // each sample inside the row line: y 180 at scale 2 becomes 179.75, which is pixel 359, and a
+    // 1-pixel line centred on 180 covers that pixel.
+    static void expectRows (const juce::Image& image, const RowView& view, int highlighted = -1)
+    {
+        for (int n = view.centre - 7; n <= view.centre + 7; ++n)
+        {
+            SCOPED_TRACE (n);
+            const bool inPlot = n > view.centre - 7 && n < view.centre + 7;
+            const auto rowColour = n == highlighted ? edgeColour : lineColour;
+            const auto y = rowY ((float) n, (float) view.centre);
+            EXPECT_COLOUR_NEAR (colourAt (image, 600.0f, onRow (y), scale),
+                                inPlot && isInScale (view, n) ? rowColour : panelColour, 0);
+        }
     }
 
     kestrel::test::EditorRig rig;
@@ -154,24 +185,29 @@
     setState (false, false);
     const auto image = render (*rig.editor, scale);
 
-    // Scale notes in 50..64; 50 and 64 lie more than 2 pixels outside the plot.
-    for (int n = 48; n <= 66; ++n)
-    {
-        SCOPED_TRACE (n);
-        // The mask is indexed by pitch class (n mod 12), and a set bit means the note belongs to
-        // the selected scale. Of those notes, only 52 to 62 count as drawn.
-        const bool inScale = (0xAB5 >> (n % 12)) & 1;
-        const bool drawn = inScale && n >= 52 && n <= 62;
-        const auto y = rowY ((float) n);
-
-        // Notes 48, 49, 65 and 66 fall outside 76..284 and are skipped. Notes 50 and 64 fall at
-        // about 283.4 and 76.6, outside the plot, so they must show the panel colour.
-        if (y < 76.0f || y > 284.0f)
-            continue;   // outside the clip
-
-        // onRow keeps the sample inside the row line: y 180 at scale 2 becomes 179.75, which is
-        // pixel 359, and a 1-pixel line centred on 180 covers that pixel.
-        EXPECT_COLOUR_NEAR (colourAt (image, 600.0f, onRow (y), scale), drawn ? lineColour : panelColour, 0);
+    expectRows (image, cMajor);
+}
+
+TEST_F (EditorPaint, ScaleRowsFollowTheKeyTheScaleAndTheViewCentre)
+{
+    // The masks are written out, so a wrong entry in the engine's own table would show here.
+    const RowView views[] {
+        { "chromaticInC", 0, 0, 0xFFF, 57 },
+        { "majorInCAroundC4", 0, 1, 0xAB5, 60 },
+        { "majorInF", 5, 1, 0xAB5, 57 },
+        { "naturalMinorInG", 7, 2, 0x5AD, 57 },
+        { "majorPentatonicInD", 2, 3, 0x295, 52 },
+        { "minorPentatonicInE", 4, 4, 0x4A9, 64 },
+        { "bluesInA", 9, 5, 0x4E9, 57 },
+        { "harmonicMinorInCSharp", 1, 6, 0x9AD, 69 },
+        { "dorianInB", 11, 7, 0x6AD, 57 },
+    };
+
+    for (const auto& view : views)
+    {
+        SCOPED_TRACE (view.name);
+        setState (false, false, 57.0f, view);
+        expectRows (render (*rig.editor, scale), view);
     }
 }
 
@@ -180,27 +216,47 @@
     const auto labelArea = juce::Rectangle<float> (40.0f, rowY (57.0f) - 8.0f, 36.0f, 16.0f);
     const auto otherLabel = juce::Rectangle<float> (40.0f, rowY (59.0f) - 8.0f, 36.0f, 16.0f);
 
-    struct StateCase { const char* name; bool heard, voiced; float target; bool highlighted; };
+    // An octave up, the same two areas hold the labels of notes 69 and 71.
+    const RowView octaveUp { "majorInCAroundA4", 0, 1, 0xAB5, 69 };
+
+    struct StateCase { const char* name; bool heard, voiced; float target; const RowView& view; bool highlighted; };
     const StateCase cases[] {
-        { "waiting", false, false, 57.0f, false },
-        { "live", true, true, 57.0f, true },
-        { "hold", true, false, 57.0f, false },
-        { "liveTargetOutsideScale", true, true, 58.0f, false },
+        { "waiting", false, false, 57.0f, cMajor, false },
+        { "live", true, true, 57.0f, cMajor, true },
+        { "hold", true, false, 57.0f, cMajor, false },
+        { "liveTargetOutsideScale", true, true, 58.0f, cMajor, false },
+        { "liveOctaveUp", true, true, 69.0f, octaveUp, true },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        setState (c.heard, c.voiced, c.target);
+        setState (c.heard, c.voiced, c.target, c.view);
         const auto image = render (*rig.editor, scale);
 
-        // Row 57 turns edge-coloured and its label brightens only in the live case with target 57.
-        // Target 58 lies on no drawn row, so row 57 stays a plain line and row 58 stays
+        // The centre row turns edge-coloured and its label brightens only in the live cases that
+        // target it. Target 58 lies on no drawn row, so row 57 stays a plain line and row 58 stays
         // panel-coloured.
-        EXPECT_COLOUR_NEAR (colourAt (image, 600.0f, onRow (rowY (57.0f)), scale), c.highlighted ? edgeColour : lineColour, 0);
-        EXPECT_COLOUR_NEAR (colourAt (image, 600.0f, onRow (rowY (58.0f)), scale), panelColour, 0);
+        expectRows (image, c.view, c.highlighted ? c.view.centre : -1);
         EXPECT_COLOUR_NEAR (brightestIn (image, labelArea, scale), c.highlighted ? textColour : dimTextColour, 6);
         EXPECT_COLOUR_NEAR (brightestIn (image, otherLabel, scale), dimTextColour, 6);
+    }
+}
+
+TEST_F (EditorPaint, KeyAndScaleDecideWhetherTheTargetRowLightsUp)
+{
+    // Note 58 lies outside C major but inside F major and the chromatic scale.
+    const RowView views[] {
+        cMajor,
+        { "majorInF", 5, 1, 0xAB5, 57 },
+        { "chromaticInC", 0, 0, 0xFFF, 57 },
+    };
+
+    for (const auto& view : views)
+    {
+        SCOPED_TRACE (view.name);
+        setState (true, true, 58.0f, view);
+        expectRows (render (*rig.editor, scale), view, 58);
     }
 }
 
@@ -234,15 +290,9 @@
 
 TEST_F (EditorPaint, TunedTraceLiesOverTheSungTraceAndGapsBreakBoth)
 {
-    clearHistory();
     setState (true, true, 59.0f);
-
-    auto& history = inspect.history();
-    // With the write index at 0, slot j is drawn at recordX(j).
-    inspect.writeIndex() = 0;   // slot j is the j-th oldest
-
-    for (int j = 0; j < 300; ++j)
-        history[(size_t) j] = { j < 150 ? 59.0f : 60.5f, 59.0f, j != 100 };
+    // With the write index at 0, slot j is the j-th oldest and is drawn at recordX(j).
+    writeRecords (0, [] (int j) { return PitchPoint { j < 150 ? 59.0f : 60.5f, 59.0f, j != 100 }; });
 
     const auto image = render (*rig.editor, scale);
 
@@ -263,6 +313,52 @@
     EXPECT_FALSE (kestrel::test::isNear (colourAt (image, plotX + plotW + 3.0f, rowY (59.0f), scale), accentColour, 60));
 }
 
+TEST_F (EditorPaint, TracesLookTheSameWhereverTheOldestRecordLies)
+{
+    setState (true, true, 59.0f);
+
+    // Each record has a height of its own, so one drawn at the wrong age changes the picture.
+    const auto climbing = [] (int j)
+    {
+        const auto note = 52.0f + (float) j * 9.0f / 299.0f;
+        return PitchPoint { note + 1.0f, note, j % 50 != 49 };
+    };
+
+    writeRecords (0, climbing);
+    const auto straight = render (*rig.editor, scale);
+    EXPECT_COLOUR_NEAR (colourAt (straight, recordX (225), rowY (climbing (225).correctedNote), scale), accentColour, 2);
+
+    for (const int oldest : { 1, 120, 299 })
+    {
+        SCOPED_TRACE (oldest);
+        writeRecords (oldest, climbing);
+        const auto wrapped = render (*rig.editor, scale);
+        int differing = 0;
+
+        // The plot in image pixels: x 80 to 660 and y 84 to 276, doubled.
+        for (int y = 168; y < 552; ++y)
+            for (int x = 160; x < 1320; ++x)
+                if (straight.getPixelAt (x, y) != wrapped.getPixelAt (x, y))
+                    ++differing;
+
+        EXPECT_EQ (differing, 0);
+    }
+}
+
+TEST_F (EditorPaint, TracesMoveWithTheViewCentre)
+{
+    writeRecords (0, [] (int) { return PitchPoint { 60.5f, 59.0f, true }; });
+
+    for (const int centre : { 55, 57, 61 })
+    {
+        SCOPED_TRACE (centre);
+        setState (true, true, 59.0f, { "majorInC", 0, 1, 0xAB5, centre });
+        const auto image = render (*rig.editor, scale);
+        EXPECT_COLOUR_NEAR (colourAt (image, recordX (225), rowY (59.0f, (float) centre), scale), accentColour, 2);
+        EXPECT_COLOUR_NEAR (colourAt (image, recordX (225), rowY (60.5f, (float) centre), scale), dimTextColour, 2);
+    }
+}
+
 TEST_F (EditorPaint, RetuneKnobInTheEditorDrawsItsDotAndNoArcAtZero)
 {
     const auto image = render (*rig.editor, scale);
